When a player uses the pumpkin or peace tree planting item, the snowman or sand castle item, or one of the thrown items (snowball, firecracker, water balloon), the pointer changes shape and the game waits for a click, but nothing says so. A player who misses the new pointer may think that the item did nothing. Please show a short line in the system message window once the click is awaited, worded for the item in hand. The line must not appear when the use is refused or when no click is being waited for. Refusal texts and what the click does stay as they are.

These items work in two steps. Using one loads a cursor picture, shows that shape and arms a target pick through `ArmPick`; the real action waits for the next click. At present `ArmPick` does one thing: if `zu_Cursor` exists, it passes the handler to `BeginTargetPick`. The planting branch, the snowman and sand castle branch and the thrown branch all end there without any text, so the changed pointer is the only sign that a second step is expected. The cursor class also declares a `PickTimeout` of 5000, so an armed pick probably lapses after about five seconds, and a player who hesitates can lose it without learning what was wanted.

The need is therefore a line of text at the moment the pick is armed, and `ArmPick` is the natural place for it. I give it a second parameter, `hint`, which defaults to `nullptr`. Any call that passes only a handler still compiles and shows no line, so other items that arm a pick are unaffected. `items::SystemLine` already writes to the system message window, and I call it with its default colour.

The alternative is to call `items::SystemLine` in each branch next to `ArmPick`. That is shorter, but the message would then appear even when `zu_Cursor` is null and nothing has been armed. Inside `ArmPick` the early return covers that case once: no cursor means no pick and no hint. I send the line after `BeginTargetPick`, so the text always describes a pick that has already begun.

The planting branch chooses its wording with the `pumpkin` flag, the same flag that its handler captures to choose between `PumpkinSpotPicked` and `TreeSpotPicked`. The text is evaluated while the item is being used, so it needs no capture and does not affect the later click. The lambda is no longer the last argument, so I indent it as an argument of its own; its body keeps the same tests and calls. The snowman and sand castle branch already selects slot 59 or 102 by `snowman`, and the hint follows the same condition. This matters there because both items use the same picture, so the pointer alone cannot tell the player which one is active.

The thrown items are described by the `kThrown` table, which holds an id, four refusal lines and a cursor file per item. The hint belongs in that table as another field, since it varies by item just as the cursor file does. Putting it last keeps the existing initialisers in order, and each of the three rows supplies it. I word these hints neutrally, as clicking on the map to throw or set off the item, because what the cursor's own command accepts as a target for shape 57 still has to be checked.

Take the snowball, 58107, with a busy reason of 0 and a cursor present. Today shape 57 appears with `cur60_02.ani`, the pick is armed with a null handler, and no message is shown. With the hint in place the same shape and pick result, and the message window also shows "点击地图即可丢雪球". If the busy reason is 2, both versions refuse with "坐马车不能进行雪球pk" and never reach `ArmPick`, so the hint cannot appear beside a refusal.

For planting, a use that gets as far as arming the pick with `pumpkin` true gives "请点选种南瓜的地点", and with `pumpkin` false it gives "请点选种和平树的地点". Using an item twice in a row arms the pick twice and shows the line twice, which is reasonable, since each use starts a fresh wait.

A test should use each of the seven items with a cursor present and expect its own hint together with an armed pick. It should also repeat one use without a cursor and expect no hint, and try a thrown item with a busy reason from 1 to 4, expecting only the refusal line. One more case should call for a pick without a hint and confirm that the message window stays quiet. Any existing check that counts system lines after a successful use of these items still has to be looked at, because a successful use now produces one.

@@ -46,10 +46,14 @@
 }
 
 // A null handler leaves the click to the cursor's own command for the shape on show, so the shape
-// must be set to match the item.
-void ArmPick(Tzu_Cursor::PickCallbackFn handler) {
-  if (zu_Cursor)
-    zu_Cursor->BeginTargetPick(std::move(handler));
+// must be set to match the item. A hint tells the player what to click; it is shown only once a
+// pick is armed, so that no line asks for a click nothing waits for.
+void ArmPick(Tzu_Cursor::PickCallbackFn handler, const char *hint = nullptr) {
+  if (!zu_Cursor)
+    return;
+  zu_Cursor->BeginTargetPick(std::move(handler));
+  if (hint)
+    items::SystemLine(hint);
 }
 
 // The byte alone tells the festival items apart: 40774 sends 1, 31062 sends 2, 40917 sends 3,
@@ -132,14 +136,16 @@
     ShowCursorFile(54, "cursor\\Cur44_01.ani");
     // The flag is captured by value because the handler runs at a later click and must not lean on
     // u.
-    ArmPick([pumpkin] {
-      if (!zu_CommandForm)
-        return;
-      if (pumpkin)
-        zu_CommandForm->PumpkinSpotPicked();
-      else
-        zu_CommandForm->TreeSpotPicked();
-    });
+    ArmPick(
+        [pumpkin] {
+          if (!zu_CommandForm)
+            return;
+          if (pumpkin)
+            zu_CommandForm->PumpkinSpotPicked();
+          else
+            zu_CommandForm->TreeSpotPicked();
+        },
+        pumpkin ? "请点选种南瓜的地点" : "请点选种和平树的地点");
     // The spot handlers pass no item id, so the form keeps it here until the click.
     if (zu_CommandForm)
       zu_CommandForm->UsedItemId = u.itemId;
@@ -195,7 +201,7 @@
     // Both items use the same picture and a null handler, so the slot number, 59 or 102, is what
     // tells them apart at the click.
     ShowCursorFile(snowman ? 59 : 102, "cursor\\Cur61_02.ani");
-    ArmPick(nullptr);
+    ArmPick(nullptr, snowman ? "请点选堆雪人的地点" : "请点选堆沙堡的地点");
   }
   u.CloseInventory();
   return true;
@@ -208,13 +214,22 @@
     // other state.
     const char *lines[4];
     const char *cursor;
+    // The line shown once the throw waits for its click.
+    const char *hint;
   };
   static const Thrown kThrown[] = {
       {58107,
        {"骑马不能进行雪球pk", "坐马车不能进行雪球pk", "航海不能进行雪球pk", "目前状态不能进行雪球pk"},
-       "cursor\\cur60_02.ani"},
-      {58109, {"骑马不能放鞭炮", "坐马车不能放鞭炮", "航海不能放鞭炮", "目前状态不能放鞭炮"}, "cursor\\cur63_02.ani"},
-      {58465, {"骑马不能丢水球", "坐马车不能丢水球", "航海不能丢水球", "目前状态不能丢水球"}, "cursor\\cur68_02.ani"},
+       "cursor\\cur60_02.ani",
+       "点击地图即可丢雪球"},
+      {58109,
+       {"骑马不能放鞭炮", "坐马车不能放鞭炮", "航海不能放鞭炮", "目前状态不能放鞭炮"},
+       "cursor\\cur63_02.ani",
+       "点击地图即可放鞭炮"},
+      {58465,
+       {"骑马不能丢水球", "坐马车不能丢水球", "航海不能丢水球", "目前状态不能丢水球"},
+       "cursor\\cur68_02.ani",
+       "点击地图即可丢水球"},
   };
   for (const Thrown &t : kThrown) {
     if (t.id != u.itemId)
@@ -226,7 +241,7 @@
       u.Refuse(t.lines[reason - 1]);
     } else {
       ShowCursorFile(57, t.cursor);
-      ArmPick(nullptr);
+      ArmPick(nullptr, t.hint);
     }
     u.CloseInventory();
     return true;
